The microphone page knows its arrangement only as scattered arithmetic. Which choices form a row, their caption numbers, their positions and their stored type and index are worked out separately, and reading a stored choice back repeats the sum in reverse. Changing the length of one row means finding and correcting each formula by hand, and a missed one shows a wrong caption or restores a wrong effect. Describe each row once and derive these values from that description, with a compile-time check that the rows account for all thirteen choices. Captions, positions, stored settings and messages must stay as they are.

The page numbers its choices from 0 to 12, and several other numbers hang on that choice number: a caption in the language tables, a position on the page, and the pair stored under "mic type" and "mic index". Today each of these has its own formula. `textOf` adds 26 or 27 depending on whether the choice is at most 6, `typeOf` tests the same boundary again, and `indexOf` takes `(choice - 1) % 6`. The constructor then places the buttons with a loop to 6 and the offsets `1 + k` and `7 + k`.

The constructor also holds the inverse of two of those functions. It turns a stored type and index back into a choice with `1 + 6 * (stored->type - 1) + stored->index`, and the comment above it has to work through an example to explain the sum. The cause of the awkwardness is that the fact behind all of this, that there is one single choice followed by two rows of six, is written down nowhere as data. It survives only as the constants 1, 6, 7, 26 and 27 inside expressions.

The danger is easiest to see if the singing row ever grows to seven. The caption boundary, the type boundary, the modulus, the layout loop and the inverse formula would all need a correction, and the compiler would object to none of the ones I forget. A missed modulus is the worst case, because it writes a wrong index into the user's settings, and that only shows at the next start.

I therefore want a small `Row` structure holding the stored type, the first choice number, the number of choices, the heading's text number, the first caption's text number and the top position. Three constants, `plainRow`, `singingRow` and `changerRow`, describe the page, and an array called `rows` lists them in order. Named constants are better than bare array positions here, because the two heading labels are separate members and each has to be matched with its own row.

I considered a table with one entry per choice instead. It would make lookups trivial, but it would spell out thirteen caption numbers, types and indices that run consecutively within a row, so it would replace formulas with repetition that can drift just as easily. The consecutive runs are real, and a row with a first value and a length states them directly. The effect names are different: they follow no pattern, and `effectNames` already serves as a table by position, so it stays as it is and only its comment mentions the rows.

The forward conversions then become short. `rowOf` finds the first row whose end lies beyond the choice, `indexOf` subtracts the row's first choice, and `textOf` adds that index to the row's first caption. For choice 10 the present `textOf` gives 27 + 10 = 37, `typeOf` gives 2 and `indexOf` gives 9 % 6 = 3. With the rows, choice 10 falls in `changerRow`, its index is 10 - 7 = 3, its caption is 34 + 3 = 37 and its type is 2, so the results agree.

The boundary between the two rows deserves the same check, because that is where the text numbers jump. Choice 6 gives 26 + 6 = 32 today, and choice 7 gives 27 + 7 = 34, since text 33 is the heading of the second row. In the new form, choice 6 is index 5 of `singingRow`, so 27 + 5 = 32, and choice 7 is index 0 of `changerRow`, so 34. The jump no longer needs a special case, because each row carries its own first caption.

Going back from the settings uses the same rows. `choiceStoredAs` looks for the row with the stored type and adds the stored index to its first choice, so type 2 with index 3 gives 7 + 3 = 10, as the present sum does. Type 0 must go on ignoring the index, because `store` deliberately leaves the old index in place when plain voice is chosen. I express both halves of that rule through one member, `storesIndex()`, which is true for a row with more than one choice. The settings reader delivers types 0, 1 and 2 and indices 0 to 5 or nothing at all, so the final return for an unknown type is only a safe end to the function.

The lookup by effect name in `handleMessage` is one more translation into a choice number, so I move it beside the others as `choiceOfEffect`. It still returns -1 for an effect that is not on the page, which the code after it depends on. The present loop keeps the last match while the new function returns the first, but the names in `effectNames` are all different, so this makes no difference to the result.

The layout also follows from the rows. `positionOf` gives 34 plus 121 times the index for the left edge and the row's top for the other coordinate. Choice 0 lands at (34, 60) and choice 12 at (34 + 605, 442) = (639, 442), exactly where the present loop puts it with k equal to 5. I rename `rowStep` to `columnStep`, because the 121 px are the distance between columns and the old name would mislead next to a structure called `Row`.

The headings get their bounds from the row beneath them. A heading is 30 px high and ends where the buttons begin, so its top is 251 - 30 = 221 for singing and 442 - 30 = 412 for the changers, the same numbers that are written out today. The width of 200 px and the reason for it move along with them. `setUpHeading` replaces `styleRowLabel`, since position and style are now set together, and the failure line takes its top from `plainRow`, because it is meant to sit beside plain voice.

Because `rowOf` relies on the rows being in order and without gaps, I want the compiler to enforce that. A `constexpr` function walks through `rows`, checks that each one starts where the previous one ended, and compares the total with `MicPanel::numChoices`. With lengths 1, 6 and 6 the total is 13. A row that is lengthened without adjusting its neighbour or the count then stops the build, which is what the present formulas cannot do. The check covers choice numbers only; a wrong caption number still needs a test or a look at the page.

All of this can live in the unnamed namespace and in the bodies of existing members, so the class declaration stays the same, and a caller that asks `MicPanel` for a name by choice number gets what it gets today. The stored format is also unchanged: type and index are written under the same keys, in the same order, and the index is still skipped for plain voice.

A test should pin down the joints between rows, choices 0, 1, 6, 7 and 12, with caption, position, stored type and stored index for each. It should also build the page from each valid stored pair and confirm that the matching button is lit, including type 0 with a leftover index such as 2, which must light plain voice. Probably part of this is tested already, and those checks should pass without any adjustment, since no observable value changes.

@@ -4,6 +4,9 @@
  * choice; handleMessage() later learns which effect is current or failed to load. The member
  * requested holds the latest choice asked for and loaded the one last reported current, so late
  * replies can be told apart and a failure can fall back.
+ *
+ * The choices are numbered through three rows. What depends on the arrangement (captions,
+ * positions, the stored type and index) is derived from the Row constants below.
  */
 #include "MicPanel.h"
 #include "base/LanguageTables.h"
@@ -17,41 +20,110 @@
 
 namespace
 {
-constexpr int buttonWidth = 111, buttonHeight = 61, rowStep = 121;
-constexpr int firstText = 25; // plain voice; 27..32 singing, 34..39 changers
-constexpr int singingText = 26, changerText = 33;
+constexpr int buttonWidth = 111, buttonHeight = 61, columnStep = 121;
+constexpr int rowLeft = 34;
+// 200 px wide rather than 80: the English headings are cut at 80.
+constexpr int headingWidth = 200, headingHeight = 30;
+constexpr int noText = -1; // for a row without a heading
+
+/** One row of the page. Its choices and their captions are both numbered without gaps, so the
+    first number of each is enough. */
+struct Row
+{
+    int type;        // the "mic type" stored for the row's choices
+    int firstChoice; // the number of the leftmost choice
+    int length;      // how many choices the row has
+    int headingText; // the language text of the label above the row, or noText
+    int firstText;   // the language text of the leftmost choice
+    int top;         // where the buttons start; the heading ends there
+
+    constexpr int end() const noexcept { return firstChoice + length; }
+
+    /** A choice that is alone in its row is known by its type, so it has no "mic index". */
+    constexpr bool storesIndex() const noexcept { return length > 1; }
+};
+
+// Each heading sits 100 px below the buttons above it: 60 + 61 + 100 = 221 for singing, whose
+// buttons then start at 221 + 30 = 251.
+constexpr Row plainRow{0, 0, 1, noText, 25, 60};
+constexpr Row singingRow{1, 1, 6, 26, 27, 251};
+constexpr Row changerRow{2, 7, 6, 33, 34, 442};
+
+constexpr std::array<Row, 3> rows{plainRow, singingRow, changerRow};
+
+constexpr bool rowsCoverEveryChoice()
+{
+    int next = 0;
+    for (const auto& row : rows)
+    {
+        if (row.firstChoice != next)
+            return false;
+        next = row.end();
+    }
+    return next == MicPanel::numChoices;
+}
+
+static_assert (rowsCoverEveryChoice(), "The rows must number all choices in order and without gaps");
+
+const Row& rowOf (int choice)
+{
+    // The rows follow each other without gaps, so the first one that ends behind the choice has it.
+    for (const auto& row : rows)
+        if (choice < row.end())
+            return row;
+
+    jassertfalse;
+    return plainRow;
+}
+
+// Position within the row: choices 1 and 7 both give 0, choice 12 gives 5.
+int indexOf (int choice)
+{
+    return choice - rowOf (choice).firstChoice;
+}
 
 int textOf (int choice)
 {
-    if (choice == 0)
-        return firstText;
-    // Text 33 is the second row's heading, so the numbers jump there: choice 6 gives 32, choice 7
-    // gives 34.
-    return choice <= 6 ? 26 + choice : 27 + choice;
-}
-
-// The choice's "mic type" and, for the effects, its "mic index".
-int typeOf (int choice)
-{
-    return choice == 0 ? 0 : (choice <= 6 ? 1 : 2);
-}
-
-int indexOf (int choice)
-{
-    // Position within a row of six: choices 1 and 7 both give 0, choice 12 gives 5.
-    return choice == 0 ? 0 : (choice - 1) % 6;
-}
-
-void styleRowLabel (juce::Label& label)
-{
+    return rowOf (choice).firstText + indexOf (choice);
+}
+
+juce::Point<int> positionOf (int choice)
+{
+    return {rowLeft + columnStep * indexOf (choice), rowOf (choice).top};
+}
+
+// The way back from the settings: type 2 with index 3 gives 7 + 3 = 10, and type 0 ignores the
+// index.
+int choiceStoredAs (const SettingsReadings::MicChoice& stored)
+{
+    for (const auto& row : rows)
+        if (row.type == stored.type)
+            return row.firstChoice + (row.storesIndex() ? stored.index : 0);
+
+    return plainRow.firstChoice;
+}
+
+// -1 for an effect that is not on this page.
+int choiceOfEffect (const juce::String& name)
+{
+    for (int i = 0; i < MicPanel::numChoices; ++i)
+        if (name == MicPanel::effectName (i))
+            return i;
+
+    return -1;
+}
+
+void setUpHeading (juce::Label& label, const Row& row)
+{
+    label.setBounds (rowLeft, row.top - headingHeight, headingWidth, headingHeight);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setFont (juce::Font (17.0f));
 }
 } // namespace
 
-// The position is the choice number used throughout the page. The text is a key as well: it is
-// posted to the hub and compared with the names in incoming messages, so it is not a caption to be
-// translated.
+// The position is the choice number used throughout the page, so the names follow the order of the
+// rows above. The text is a key as well: it is posted to the hub and compared with the names in
+// incoming messages, so it is not a caption to be translated.
 const std::array<const char*, MicPanel::numChoices> MicPanel::effectNames{
     "原声/纯原声",   "唱歌/唱歌主持",   "唱歌/唱歌电音", "唱歌/低音磁性", "唱歌/强烈电音",
     "唱歌/压声喊麦", "唱歌/变年轻一点", "变声/男变女",   "变声/女变男",   "变声/电话效果",
@@ -77,17 +149,8 @@
 //==============================================================================
 MicPanel::MicPanel (juce::MessageListener* hubGiven) : TitledPage (24), hub (hubGiven)
 {
-    // Each row label sits 100 px below the control above it; a row starts right below its label.
-    choices[0].setTopLeftPosition (34, 60);
-    // 200 px wide rather than 80: the English labels are cut at 80.
-    singingLabel.setBounds (34, 221, 200, 30);
-    changerLabel.setBounds (34, 412, 200, 30);
-
-    for (int k = 0; k < 6; ++k)
-    {
-        choices[(size_t)(1 + k)].setTopLeftPosition (34 + rowStep * k, 251);
-        choices[(size_t)(7 + k)].setTopLeftPosition (34 + rowStep * k, 442);
-    }
+    for (int i = 0; i < numChoices; ++i)
+        choices[(size_t)i].setTopLeftPosition (positionOf (i));
 
     for (auto& choice : choices)
     {
@@ -95,14 +158,13 @@
         addAndMakeVisible (choice);
     }
 
-    for (auto* label : {&singingLabel, &changerLabel})
-    {
-        styleRowLabel (*label);
-        addAndMakeVisible (*label);
-    }
+    setUpHeading (singingLabel, singingRow);
+    setUpHeading (changerLabel, changerRow);
+    addAndMakeVisible (singingLabel);
+    addAndMakeVisible (changerLabel);
 
     // Beside plain voice, where it is seen whichever row was clicked.
-    failureLabel.setBounds (160, 60, 560, buttonHeight);
+    failureLabel.setBounds (160, plainRow.top, 560, buttonHeight);
     failureLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff8a65));
     failureLabel.setFont (juce::Font (15.0f));
     failureLabel.setJustificationType (juce::Justification::centredLeft);
@@ -119,9 +181,7 @@
     if (const auto* settings = SettingsStore::userSettings())
         if (const auto stored = SettingsReadings::micChoice (*settings))
         {
-            // Reverses typeOf() and indexOf(): type 2 with index 3 gives 1 + 6 + 3 = 10, and type
-            // 0 ignores the index.
-            const auto choice = stored->type == 0 ? 0 : 1 + 6 * (stored->type - 1) + stored->index;
+            const auto choice = choiceStoredAs (*stored);
             showOnly (choice);
             requested = choice;
             hub->postMessage (new MyMessage (MessageCodes::effectByName, effectName (choice)));
@@ -142,8 +202,8 @@
     for (int i = 0; i < numChoices; ++i)
         choices[(size_t)i].setButtonText (texts.text (textOf (i)));
 
-    singingLabel.setText (texts.text (singingText), juce::dontSendNotification);
-    changerLabel.setText (texts.text (changerText), juce::dontSendNotification);
+    singingLabel.setText (texts.text (singingRow.headingText), juce::dontSendNotification);
+    changerLabel.setText (texts.text (changerRow.headingText), juce::dontSendNotification);
     // The failure line is put together from the language tables too, so it is rebuilt with the
     // other texts.
     showFailure();
@@ -156,11 +216,7 @@
     if (m == nullptr || (m->code != MessageCodes::effectCurrent && m->code != MessageCodes::effectLoadFailed))
         return;
 
-    // Stays -1 for an effect that is not on this page.
-    int choice = -1;
-    for (int i = 0; i < numChoices; ++i)
-        if (m->text1 == effectName (i))
-            choice = i;
+    const int choice = choiceOfEffect (m->text1);
 
     if (m->code == MessageCodes::effectCurrent)
     {
@@ -221,10 +277,11 @@
 
 void MicPanel::store (int choice)
 {
-    // Plain voice keeps the index of the effect chosen before it.
-    SettingsStore::storeNumber (SettingsKeys::micType, typeOf (choice));
-    // Choice 9 stores type 2 and index 2; choosing 0 afterwards changes the type alone.
-    if (typeOf (choice) != 0)
+    const auto& row = rowOf (choice);
+    SettingsStore::storeNumber (SettingsKeys::micType, row.type);
+    // Plain voice keeps the index of the effect chosen before it: choice 9 stores type 2 and index
+    // 2, and choosing 0 afterwards changes the type alone.
+    if (row.storesIndex())
         SettingsStore::storeNumber (SettingsKeys::micIndex, indexOf (choice));
     SettingsStore::saveIfNeeded();
 }
